The world command tests accept wrong results and depend on luck in places. The walk test reads just the last order in a member's queue, so a lost first walk passes, and it checks the replacing walk for one of the two selected members. The tick helper reports failure when the character arrives on the last allowed tick. The Get test empties the square while looping over the square's own object list, and does not check what remains on the square. Make these checks complete and the clean-up reliable, with larger piles covered, so that a pass can be trusted.

The weaknesses here are in the logic of the tests, not in the commands they exercise. A test that passes for the wrong reason is worse than a missing one, because it appears to cover the behaviour. I see four places where that happens or can happen: the queue check, the tick loop, the clean-up of the square, and the check on what Get took. All four come down to looking at only part of a queue or a square, or at the wrong moment.

The queue check comes first. `HeadsFor` compares only `queue.back()` with the wanted square, and the walk test pairs it with a size of 2. After the walks to (9, 1) and (9, 9), a queue holding (9, 9) twice satisfies both checks, although the first walk is lost. The same holds if the first entry is some other kind of order. The test is about joining a queue, so the earlier entry is exactly the part that must survive.

The replacing walk has a similar gap. After the walk to (6, 6), the present lines look only at `members_[0]`. If the command replaced the first selected member's queue and merely appended to the second member's, the test would still pass. The name of the test promises every selected member, so both must be examined, and the unselected third member should still have an empty queue at that point.

I prefer a helper that returns the whole queue as a list of squares over one more comparison against `queue.front()`. With `QueuedWalks`, the expectation reads as the queue itself: {9, 1} after the first command, {9, 1} then {9, 9} after the joining one, and {6, 6} after the replacing one. Comparing whole lists covers size, order and content together, and a mismatch prints both lists. The helper also fails on any queued order whose kind is not `kGoTo`, so that part of the old check is kept.

These expectations are safe with the program as it stands. The present test already establishes that a joining walk leaves two orders with the new one at the back, and that a replacing walk leaves exactly one. No game tick runs between the commands in that test, so nothing has had a chance to walk, retarget or finish the first order. The first entry should therefore still be the walk to (9, 1).

`TickUntilAt` has an off-by-one error at its limit. Its loop tests for arrival and then ticks, so after the last tick it leaves the loop without testing again. With a `limit` of 1 and a character that arrives during that single tick, the present code ticks once, ends the loop and adds a failure whose message gives the very square that was wanted. The default of 2000 makes this unlikely, but a helper that can report a false failure is misleading when someone lowers the limit.

I move the condition into `IsDoneAt`, use it to stop the loop, and test it once more afterwards. In the same example the helper now ticks once, finds the character on the square with an empty queue, and returns true. A character that is already there still costs no ticks, and one that never arrives still gets at most `limit` ticks and the same failure message. Changing the bound to `limit + 1` would instead permit one tick too many.

The clean-up in the Get test is the most fragile part. It runs a range-based for over `Cell(1, 1).objects()` and calls `RemoveFromCell` on each entry as it goes. `Cell` returns a reference to the real cell, and `objects()` probably hands out the cell's own container rather than a copy; I infer that, as its declaration still has to be checked. If so, the loop keeps using iterators that the removal has invalidated, which is undefined behaviour.

The present piles hold at most two objects, which hides this. Suppose the container is a vector and removal erases in place. With two entries, the loop then steps onto a stale slot that still holds the second pointer, and happens to remove it. With three entries a, b and c, removing a shifts the others down, the second step finds c, and b stays on the square for the next case. That is a plausible result of undefined behaviour and not a guaranteed one, which is reason enough not to rely on it.

The cure is to copy first and remove afterwards. `LyingAt` collects the objects of a square into its own vector, and `ClearSquare` walks that copy, so removals cannot disturb the loop whatever `objects()` returns. `ClearSquare` then expects the cell to be empty. An alternative is to loop over `pile` instead, but that would miss anything else left on the square, and the clean-up exists to give the next case an empty one.

The ownership check in that test also needs attention. It decides whether an object should be carried with `c.chosen == i || c.lying == 1`, which folds a rule about single objects into the assertion. For the row with one object and no chosen line, the second half of the condition makes it true. I give each row a `taken` index instead: 0 for the single object, 1 where the second line is checked, and -1 where nothing is taken. The expectation is then data in the table, and `chosen` only describes the answer of the chooser.

Carrying is only half of the outcome. `PerformGet` is documented to bring the object into the inventory and leave the rest on the ground, yet the present loop never looks at the square. An object that was taken but still listed on the cell would go unnoticed. For each object I now also count its appearances in `LyingAt(1, 1)`: none when it was taken, exactly one otherwise. Counting avoids any assumption about the order in which a cell keeps its objects.

I add rows for three objects, one with the second checked and one with the chooser cancelled, and a final row with an empty square. The last one must answer "Nothing there" without opening the chooser, so leftovers from the row before it would show. I leave out a row with two lines checked, because the present rows do not settle whether the player then gets one message or two. The single-choice rows use the known text, with only the count in the chooser call going to 3.

The option test benefits from the same helper. It expects one object on (8, 5) after the second visit, which says nothing about which object it is. I keep that count and add that the list is exactly `lantern`. `PerformDrop` with -1 keeps the object's identity, so this should hold. The new helpers need `<algorithm>` and `<utility>`, and I include `<string>` as well, since the case table uses `std::string` directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/char.h"
@@ -62,18 +65,37 @@
         command.b = y;
         return command;
     }
-    static bool HeadsFor(const Character* c, int32_t x, int32_t y) {
-        const auto& queue = c->scheduled_actions();
-        return !queue.empty() && queue.back().kind == ScheduledKind::kGoTo && queue.back().x == x &&
-               queue.back().y == y;
+    using Squares = std::vector<std::pair<int32_t, int32_t>>;
+    // The squares of the walks in the character's queue, the next one first;
+    // an order of any other kind is a failure.
+    static Squares QueuedWalks(const Character* c) {
+        Squares squares;
+        for (const auto& action : c->scheduled_actions()) {
+            EXPECT_TRUE(action.kind == ScheduledKind::kGoTo) << "order " << squares.size();
+            squares.emplace_back(action.x, action.y);
+        }
+        return squares;
+    }
+    // The objects lying on the square, in a list of its own: taking them off
+    // the square leaves the list as it is.
+    std::vector<Object*> LyingAt(int32_t x, int32_t y) const {
+        std::vector<Object*> lying;
+        for (Entity* entity : game_->Map()->Cell(x, y).objects())
+            if (auto* object = dynamic_cast<Object*>(entity)) lying.push_back(object);
+        return lying;
+    }
+    void ClearSquare(int32_t x, int32_t y) {
+        for (Object* object : LyingAt(x, y)) game_->Map()->RemoveFromCell(*object);
+        EXPECT_TRUE(game_->Map()->Cell(x, y).objects().empty());
+    }
+    static bool IsDoneAt(const Character* c, int32_t x, int32_t y) {
+        return c->position().x == x && c->position().y == y && c->scheduled_actions().empty();
     }
     // Game ticks until the character stands on the square with nothing left
-    // to do (at most `limit`).
+    // to do (at most `limit`; arriving on the last of them counts).
     bool TickUntilAt(const Character* c, int32_t x, int32_t y, int limit = 2000) {
-        for (int i = 0; i < limit; ++i) {
-            if (c->position().x == x && c->position().y == y && c->scheduled_actions().empty()) return true;
-            game_->Tick();
-        }
+        for (int i = 0; i < limit && !IsDoneAt(c, x, y); ++i) game_->Tick();
+        if (IsDoneAt(c, x, y)) return true;
         ADD_FAILURE() << "at " << c->position().x << "," << c->position().y << " recovery " << c->recovery()
                       << " queue " << c->scheduled_actions().size() << " path " << (c->path() != nullptr);
         return false;
@@ -85,17 +107,17 @@
 };
 
 TEST_F(WorldCommandsTest, AWalkGoesToEverySelectedMemberReplacingOrJoiningTheirQueues) {
+    const std::vector<Character*> selected = {members_[0], members_[1]};
     ASSERT_TRUE(ExecuteWorldCommand(*game_, WalkTo(9, 1, 1)));
+    for (const Character* member : selected) EXPECT_EQ(QueuedWalks(member), (Squares{{9, 1}}));
+    // A joining walk comes after the one already queued.
     ASSERT_TRUE(ExecuteWorldCommand(*game_, WalkTo(9, 9, 0)));
-    for (Character* member : {members_[0], members_[1]}) {
-        EXPECT_EQ(member->scheduled_actions().size(), 2u);
-        EXPECT_TRUE(HeadsFor(member, 9, 9));
-    }
+    for (const Character* member : selected) EXPECT_EQ(QueuedWalks(member), (Squares{{9, 1}, {9, 9}}));
     EXPECT_TRUE(members_[2]->scheduled_actions().empty());
     // Without Ctrl the new walk replaces the queue.
     ASSERT_TRUE(ExecuteWorldCommand(*game_, WalkTo(6, 6, 1)));
-    EXPECT_EQ(members_[0]->scheduled_actions().size(), 1u);
-    EXPECT_TRUE(HeadsFor(members_[0], 6, 6));
+    for (const Character* member : selected) EXPECT_EQ(QueuedWalks(member), (Squares{{6, 6}}));
+    EXPECT_TRUE(members_[2]->scheduled_actions().empty());
 }
 
 TEST_F(WorldCommandsTest, TheTicksWalkTheMemberThereAndWhatLiesThereIsPickedUpWhenTheOptionsSaySo) {
@@ -119,6 +141,7 @@
     ASSERT_TRUE(TickUntilAt(members_[0], 8, 5));
     EXPECT_FALSE(members_[0]->IsCarrying(lantern));
     EXPECT_EQ(game_->Map()->Cell(8, 5).objects().size(), 1u);
+    EXPECT_EQ(LyingAt(8, 5), std::vector<Object*>{lantern});
 }
 
 // Get takes from the first selected member's square, and the player is told
@@ -129,14 +152,21 @@
         const char* name;
         int32_t lying;
         int32_t chosen;  // the line checked; -1: none (the chooser is cancelled)
+        int32_t taken;   // the object that changes hands; -1: none
         std::vector<std::string> shown;
         std::vector<std::string> asked;
     };
+    const std::string two_asked = "ChooseObjects 2 [Check this line to take it]";
+    const std::string three_asked = "ChooseObjects 3 [Check this line to take it]";
     const std::vector<Case> cases = {
-        {"an empty square", 0, -1, {"Nothing there"}, {}},
-        {"one object", 1, -1, {"Ann got a lantern"}, {}},
-        {"two, the second checked", 2, 1, {"Ann got a lantern"}, {"ChooseObjects 2 [Check this line to take it]"}},
-        {"two, the chooser cancelled", 2, -1, {}, {"ChooseObjects 2 [Check this line to take it]"}},
+        {"an empty square", 0, -1, -1, {"Nothing there"}, {}},
+        {"one object", 1, -1, 0, {"Ann got a lantern"}, {}},
+        {"two, the second checked", 2, 1, 1, {"Ann got a lantern"}, {two_asked}},
+        {"two, the chooser cancelled", 2, -1, -1, {}, {two_asked}},
+        {"three, the second checked", 3, 1, 1, {"Ann got a lantern"}, {three_asked}},
+        {"three, the chooser cancelled", 3, -1, -1, {}, {three_asked}},
+        // Nothing of the piles before is left behind.
+        {"the square empty again", 0, -1, -1, {"Nothing there"}, {}},
     };
     message_fakes::RecordingDialogs dialogs;
     HostScope asking(HostWith(&Host::dialogs, static_cast<GameDialogs*>(&dialogs)));
@@ -158,13 +188,17 @@
         ASSERT_TRUE(ExecuteWorldCommand(*game_, get));
         EXPECT_EQ(message_fakes::TakeShownTexts(), c.shown);
         EXPECT_EQ(dialogs.calls, c.asked);
-        for (size_t i = 0; i < pile.size(); ++i)
-            EXPECT_EQ(members_[0]->IsCarrying(pile[i]), c.chosen == static_cast<int32_t>(i) || c.lying == 1) << i;
+        // What was taken has left the square, and the rest still lies there.
+        const std::vector<Object*> lying = LyingAt(1, 1);
+        for (size_t i = 0; i < pile.size(); ++i) {
+            const bool taken = c.taken == static_cast<int32_t>(i);
+            EXPECT_EQ(members_[0]->IsCarrying(pile[i]), taken) << i;
+            EXPECT_EQ(std::count(lying.begin(), lying.end(), pile[i]), taken ? 0 : 1) << i;
+        }
         for (Object* object : pile)
             if (members_[0]->IsCarrying(object)) members_[0]->PerformDrop(object, -1);
         // The square is cleared for the next case.
-        for (Entity* lying : game_->Map()->Cell(1, 1).objects())
-            if (auto* object = dynamic_cast<Object*>(lying)) game_->Map()->RemoveFromCell(*object);
+        ClearSquare(1, 1);
         message_fakes::TakeShownTexts();
     }
 }
